In the markdown script reference, a class section gives its parent as plain text and does not say which methods and properties come from its ancestors. A reader has to find each parent's section by hand, and a parent's section does not say which classes build on it. Each section should link to its recorded ancestors and direct subclasses. It should also name, by ancestor, the inherited methods and properties that it does not already list, and the introduction should explain this. A class recorded as its own parent should not be shown as inheriting from itself, in the reference or in the editor stubs.

The present section header in `GenerateApiMarkdown` builds a small list of notes, and inheritance appears there as one fragment: the word inherits followed by `c.base` in backticks. After that the function goes straight to `c.members` and prints what is recorded for that class. The information stops at one level and is not clickable, although the index at the top of the same document already knows how to link to any class.

That matters because the binding layer keeps a member on the class that declares it, while scripts can call it on every descendant. `ClassBuilder::Base` says as much: the parent's members are inherited. So the reference is accurate about declarations and silent about what an object can actually do, which is the question a script author usually brings to it.

Take a class `Panel` with base `Widget`, where `Panel` declares a method `Open`, and `Widget` declares a method `Close` and a property `visible`. Today the `Panel` section has the note that it inherits `Widget`, then the entry for `Open`, and ends. With the new code it also has a line reading Ancestors with a link to `#widget`. After the entry for `Open` comes a line saying that `obj:Close()` and `obj.visible` are inherited from `Widget`. The `Widget` section gains a line of direct subclasses with a link to `#panel`.

I considered copying the parents' full entries into each descendant. That would repeat signatures and descriptions at every level of a deep hierarchy, and the document would grow quickly. A short list of names next to a link answers whether the member exists and where it is described, so I keep the full text in one place.

I also considered turning the existing inherits note into a link. The note prints whatever string `c.base` holds, even if no class of that name is recorded, and a link would then lead to a missing heading. A separate Ancestors line can contain just the classes that were found, and it can carry the whole chain. The note keeps its present wording for any class with a different parent.

The index computes its anchor in a lambda written in the middle of an output expression. The new lines need the same links, so the rule moves into `Anchor`, and `ClassLink` wraps it. For `CUIList.Item` the index gives the anchor `cuilistitem` today, because the dot is dropped and the capitals are lowered, and `ClassLink` gives the same result. The index still writes one space after each link, so its text does not move.

Walking the chain needs three stopping rules. The first is an empty base. The globals are recorded under an empty name, as the Globals heading shows, so a lookup by an empty base could take them for a parent. `FindClass` therefore returns null for an empty name, and `HasBase` already ends the walk before that. The second rule is a base with no record, where the chain simply stops.

The third rule is a cycle. The shortest one is a class that is its own parent. The fallback parent for component types is probably the name `Component`, so a type with that very name can end up recorded this way. For such a record the present note says that `Component` inherits `Component`, and the stub line reads `---@class Component : Component`. With `HasBase` the note drops that fragment, and the stub line becomes `---@class Component`. Longer cycles would be a binding mistake, but a generator should not hang on one, so `Ancestors` also stops at the starting class and at any ancestor it has already passed.

Repetition is the other thing to get right. Component sections probably list inherited declared fields as their own entries, since a component type's `fields()` returns own and inherited fields together. Naming them again at the end would be noise. `EmitInherited` starts with the set of method and property names that the section already has, and adds each name as it prints it. A method redefined in the class, or in a nearer ancestor, is then named once, at the level closest to the object.

This is also why the Ancestors line has to stand on its own. If a section already repeats everything its parent declares, the parent adds no new names and gets no line at the end, so the link near the top is the dependable way up.

I restrict the lists to `MemberKind::Method` and `MemberKind::Property`. These are the members used through an instance, and they take the `obj:Name()` and `obj.name` forms that the entries already use. A constructor belongs to its own class, and an enumeration is reached through the table of the class that declares it. Statics and metamethods stay with their declaring class too, one click away through the ancestor link.

The subclass line names direct children alone. Listing every descendant would make the root of the component types very long and would lose the shape of the tree, whereas following the links downwards recovers it. The children appear in the order of the class list, which is also the order of the index. The search is linear for each lookup, which is fine for a generator that runs on request over a list of this kind.

Nothing changes for the callers. `GenerateApiMarkdown` still returns one string, which the api command hands to `WriteGenerated`, and `GenerateApiLuaLS` keeps its map of files. The stubs need no member lists, because the `---@class` line already names the parent and the language server can follow it. The introduction gains a sentence explaining the lists at the end of a section. The generated markdown should be regenerated afterwards, since its text does change.

A test should bind a grandparent, a parent and a child, with one method redefined in the child. It should check that the child's section links both ancestors with the nearest first, names an inherited method under the class that declares it, and does not name the redefined one again. It should check that the grandparent lists the parent but not the child as a direct subclass. A class without a base should get no Ancestors line, and a record whose base equals its own name should print neither an inherits note nor a parent in its stub.

@@ -229,6 +229,71 @@
 
 std::string Describe(const MemberDoc& m) { return m.description.empty() ? std::string() : " — " + m.description; }
 
+// The anchor of a class's heading: lower case, without the dots of a nested name.
+std::string Anchor(std::string_view name) {
+    std::string anchor;
+    for (char ch : name)
+        if (ch != '.') anchor += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return anchor;
+}
+
+std::string ClassLink(const std::string& name) { return "[`" + name + "`](#" + Anchor(name) + ")"; }
+
+// Whether a class has a parent; one recorded as its own parent has none.
+bool HasBase(const ClassDoc& c) { return !c.base.empty() && c.base != c.name; }
+
+// The class of that name, or null. The globals (an empty name) are nobody's parent.
+const ClassDoc* FindClass(const std::vector<ClassDoc>& classes, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& c : classes)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The recorded ancestors of `c` (an element of `classes`), nearest first. The
+// walk ends at a parent without a record and at a class it has already passed.
+std::vector<const ClassDoc*> Ancestors(const std::vector<ClassDoc>& classes, const ClassDoc& c) {
+    std::vector<const ClassDoc*> out;
+    const ClassDoc* at = &c;
+    while (HasBase(*at)) {
+        at = FindClass(classes, at->base);
+        if (!at || at == &c || std::find(out.begin(), out.end(), at) != out.end()) break;
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Links up to every ancestor and down to the direct subclasses.
+void EmitRelatives(std::ostringstream& out, const std::vector<ClassDoc>& classes, const ClassDoc& c) {
+    std::string up;
+    for (const ClassDoc* base : Ancestors(classes, c)) up += (up.empty() ? "" : ", ") + ClassLink(base->name);
+    std::string down;
+    for (const auto& d : classes)
+        if (HasBase(d) && d.base == c.name) down += (down.empty() ? "" : ", ") + ClassLink(d.name);
+    if (!up.empty()) out << "Ancestors: " << up << "\n\n";
+    if (!down.empty()) out << "Direct subclasses: " << down << "\n\n";
+}
+
+// Members used through an instance; the others stay with the class that declares them.
+bool OnInstance(const MemberDoc& m) { return m.kind == MemberKind::Method || m.kind == MemberKind::Property; }
+
+// One line per ancestor naming the methods and properties a class has from it.
+// A name the section lists itself, or a nearer ancestor gave, is not repeated.
+void EmitInherited(std::ostringstream& out, const std::vector<ClassDoc>& classes, const ClassDoc& c) {
+    std::set<std::string> shown;
+    for (const auto& m : c.members)
+        if (OnInstance(m)) shown.insert(m.name);
+    for (const ClassDoc* base : Ancestors(classes, c)) {
+        std::string names;
+        for (const auto& m : base->members) {
+            if (!OnInstance(m) || !shown.insert(m.name).second) continue;
+            if (!names.empty()) names += ", ";
+            names += m.kind == MemberKind::Method ? "`obj:" + m.name + "()`" : "`obj." + m.name + "`";
+        }
+        if (!names.empty()) out << "\nInherited from " << ClassLink(base->name) << ": " << names << "\n";
+    }
+}
+
 } // namespace
 
 std::string GenerateApiMarkdown() {
@@ -237,15 +302,12 @@
     out << "# Script API\n\n"
            "Generated from the bindings by `scripts/gen-api` (`tamblern api --markdown docs/api.md`); do not edit.\n"
            "Methods are called with a colon (`obj:Method()`), statics with a dot (`Class.Static()`); `T?` may be nil;\n"
-           "`T[]` is a Lua sequence. Several lines under one name are its overloads.\n\n";
+           "`T[]` is a Lua sequence. Several lines under one name are its overloads.\n"
+           "Inherited methods and properties that a section does not list itself are named at its end, after a link\n"
+           "to the class that describes them.\n\n";
     out << "## Classes\n\n";
     for (const auto& c : classes)
-        if (!c.name.empty()) out << "[`" << c.name << "`](#" << [&] {
-            std::string anchor;
-            for (char ch : c.name)
-                if (ch != '.') anchor += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-            return anchor;
-        }() << ") ";
+        if (!c.name.empty()) out << ClassLink(c.name) << " ";
     out << "\n\n";
     for (const auto& c : classes) {
         out << "## " << (c.name.empty() ? std::string("Globals") : c.name) << "\n\n";
@@ -253,12 +315,13 @@
         std::vector<std::string> notes;
         if (c.isValue) notes.push_back("value type (copied in and out)");
         if (c.isComponent) notes.push_back("component");
-        if (!c.base.empty()) notes.push_back("inherits `" + c.base + "`");
+        if (HasBase(c)) notes.push_back("inherits `" + c.base + "`");
         if (!notes.empty()) {
             out << "*";
             for (std::size_t i = 0; i < notes.size(); ++i) out << (i ? "; " : "") << notes[i];
             out << "*\n\n";
         }
+        EmitRelatives(out, classes, c);
         const std::string prefix = c.name.empty() ? std::string() : c.name;
         for (const auto& m : c.members) {
             auto sigs = SignaturesOfMember(m);
@@ -301,6 +364,7 @@
             }
             }
         }
+        EmitInherited(out, classes, c);
         out << "\n";
     }
     return out.str();
@@ -349,7 +413,7 @@
     const bool globals = c.name.empty();
     if (!globals) {
         if (!c.description.empty()) out << "--- " << c.description << "\n";
-        out << "---@class " << c.name << (c.base.empty() ? "" : " : " + c.base) << "\n";
+        out << "---@class " << c.name << (HasBase(c) ? " : " + c.base : "") << "\n";
         for (const auto& m : c.members) {
             if (m.kind == MemberKind::Property || m.kind == MemberKind::StaticProperty)
                 out << "---@field " << m.name << " " << TypeOfMember(m) << (m.writable ? "" : " (read-only)")
